With a gun in hand, holding button 1 does nothing: the hero fires one burst, goes back to standing, and needs a new press for the next. For the rapid guns (101 to 104), please let a held button 1 keep the fire going, burst after burst, until it is released or the gun is empty. The hero should also be able to shift slowly up or down in depth while firing this way, so a long burst can follow an enemy. The beam (105) and the rocket (106) should stay at one shot per press, and a short tap should still give one burst.

A gun in FireGun is driven entirely by Phase. Each gun has its own hundred: phases 101 to 110 are one burst of gun 101, 201 to 216 of gun 102, 301 to 307 of gun 103, 401 to 408 of gun 104, 501 to 508 of the beam and 601 to 606 of the rocket. The last phase of each range calls SetState(hsStand, 0), whatever the player is doing with the button at that moment.

That unconditional return to the stand state is the cause of the problem. An attack starts from haButton1, which is a press that counts once until the button is released, so a player who keeps the button down gets one burst and then a hero who stands still. The control for a held button already exists as haHold1; FireGun simply never asks for it.

The second half of the need follows from the first. While it fires, the hero can turn but cannot move. That is tolerable for a burst of 7 to 16 ticks. Once fire can last as long as the ammunition does, a hero fixed to one depth would shoot past any enemy that steps aside, and the player would have to let go of the button to correct it. A slow step in depth belongs to the same feature.

I do not want every gun to behave this way. The beam uses no ammunition, so a held button would sweep the view with knock-down blows for free and without end. Rocket explosions hurt both sides, so repeating rockets because a button was released late would punish the player. Both keep one shot per press, and that choice should be stated as data next to the burst lengths.

I therefore put the bursts into a small table, TGunBurst, with the gun, its length in ticks and whether it can be sustained. GunBurstAt finds the row for a phase and returns nothing for a phase outside every burst. With the lengths in the table, the branches no longer need their own ranges: they choose the pattern by gun number and work with the tick inside the burst. The five separate endings become one, which is the only place that has to decide between standing and going on.

The smallest alternative would be to test the held button at each existing ending for guns 101 to 104. It would work, but it repeats the same decision in three branches and leaves the exception for the beam and the rocket implied by an absence. Another possibility is to call Attack at the end of the burst. Attack also looks for an item underfoot and prefers picking it up, so a dropped item at the hero's feet would silently interrupt the fire. A player who wants the item can release the button and press again, which keeps that rule where it is now.

To continue, I call SetState(hsCarriedWeapon, phase - tick), which sets the phase to the even hundred just below the burst. UseWeapon raises Phase before it acts, so the next update is tick 1 of a fresh burst, with its sound and its shots at the usual ticks. Going through SetState rather than writing Phase directly respects the convention that it is the only transition. It also clears Busy, so the hero is not busy for the rest of that update, exactly as when it returns to standing, and FireGun sets Busy again on the next one.

Take gun 101 with Ammo 12 and button 1 held. Under the present lines it fires at phases 101, 103, 105, 107 and 109, Ammo falls to 7, and at phase 110 the hero stands and stays there. Under the new lines phase 110 leads back to phase 100, and the second burst brings Ammo to 2. The third burst uses the last two rounds at phases 101 and 103, so the gun is empty on the 23rd tick of firing.

What happens at that point needs no new code. The check for Ammo equal to 0 stays after the burst logic, so the gun is dropped and the hero stands even if the same tick has just asked for another burst. The last transition in an update wins, and this one comes later. Gun 103 is where the order matters, because its third shot falls on tick 7, which is also the last tick of its burst.

The step in depth happens only while the fire is being sustained: a gun that allows it, and button 1 held on that tick. It is one unit per tick, slower than the walking steps of 2 or 3 units that the characters have in depth. Up lowers Y and down raises it, and the two together cancel out. It goes through Move with the hero's own half sizes, so a wall in the way leaves the hero where it is. The clamp to the view at the end of the hero's update still applies.

I take the step before anything is spawned. The flash, the bullets and the gun in the hands all read Y, so they agree with each other on every tick. For example, a hero at Y 100 with gun 104, holding button 1 and down with no wall near, fires its eight bullets at depths 101 to 108. Today all eight leave at depth 100.

Turning keeps its rule: on the first two ticks of a burst for most heroes, at any time for HeroType 2, and never with the beam. Because a sustained burst starts over at tick 1, every hero with a rapid gun gets a new chance to turn at the start of each burst. That seems right to me, since a player who releases and presses again has the same chance today.

For a player who taps, nothing changes. If the button is up on the last tick, the hero stands at the same phase as before, with the same shots and the same ammunition spent. If up or down is pressed during the few ticks of a tap, the hero may move by that many units, which I accept as the start of the same behaviour. A press that outlasts a whole burst now counts as holding; that is the point of the feature, although any existing scenario that leaves the button down past a burst should still be checked.

Tests should pin down both sides of the decision. With the button held, guns 101 to 104 should be in state hsCarriedWeapon after their last tick and fire again on the next, while 105 and 106 should stand. With the button released before the last tick, all six should stand. Further cases are the empty gun on the last tick of gun 103, the step in depth with up, down and both, a step blocked by a wall, and no step at all with the beam or without a held button.

@@ -1,7 +1,7 @@
 // What a hero does to the world: the melee blow that every punch, kick, swing and special blow
 // goes through, the attack on button 1, grabbing, holding and striking an enemy, collecting
-// items, dropping and throwing the carried weapon, guns, the carried weapon's state and the
-// grenade-launcher stand.
+// items, dropping and throwing the carried weapon, guns with their bursts and sustained fire,
+// the carried weapon's state and the grenade-launcher stand.
 #include <cstdlib>
 
 #include "actors/game_hero.h"
@@ -19,7 +19,46 @@
 constexpr int16_t kLauncherShell = 5;
 constexpr int16_t kLauncherSequence = 801;
 
+// Depth units per tick that a hero can shift while it keeps a gun firing.
+constexpr int32_t kFiringStepY = 1;
+
+// One burst of a gun: state 6 runs it in the phases (Gun - 100) x 100 + 1 to + Ticks.
+struct TGunBurst {
+  int16_t Gun;
+  int16_t Ticks;
+  bool Sustained;  // holding button 1 goes on with the next burst
+};
+
+// The beam uses no ammunition and a rocket's explosion hurts both sides: each of their shots
+// takes a press of its own.
+constexpr TGunBurst kGunBursts[] = {
+    {101, 10, true},
+    {102, 16, true},
+    {103, 7, true},
+    {104, 8, true},
+    {105, 8, false},
+    {106, 6, false},
+};
+
 bool IsHandWeapon(int32_t weapon) { return weapon >= wcFirstHandWeapon && weapon < 100; }
+
+// The burst that a phase of state 6 belongs to, or nothing for a phase outside all of them.
+const TGunBurst* GunBurstAt(int32_t phase) {
+  for (const TGunBurst& burst : kGunBursts) {
+    const int32_t start = (burst.Gun - 100) * 100;
+    if (Between(phase, start + 1, start + burst.Ticks)) return &burst;
+  }
+  return nullptr;
+}
+
+// One tick of shifting in depth during sustained fire: up is away from the viewer, up and down
+// together cancel out, and a wall in the way stops the step.
+void StepWhileFiring(THero& hero) {
+  int32_t dy = 0;
+  if (hero.KeyState(haUp)) dy -= kFiringStepY;
+  if (hero.KeyState(haDown)) dy += kFiringStepY;
+  if (dy != 0) hero.Move(hero.HalfWidth, hero.HalfDepth, 0, dy);
+}
 
 }  // namespace
 
@@ -200,10 +239,16 @@
   TLevel& level = Level();
   const int16_t weapon = Weapon;
   const int32_t phase = Phase;
-  if ((phase % 100 < 3 || HeroType == 2) && weapon != 105) {
+  const int32_t tick = phase % 100;
+  const TGunBurst* burst = GunBurstAt(phase);
+  const int16_t pattern = burst != nullptr ? burst->Gun : 0;
+  const bool sustained = burst != nullptr && burst->Sustained && KeyState(haHold1);
+  if ((tick < 3 || HeroType == 2) && weapon != 105) {
     if (KeyState(haLeft)) MirrorX = 1;
     if (KeyState(haRight)) MirrorX = 0;
   }
+  // Before anything is spawned: the shots, the flash and the gun all take the new depth.
+  if (sustained) StepWhileFiring(*this);
   Busy = 1;
   Frame = aimFrame;
   const int16_t muzzleX = Clamp16(static_cast<int64_t>(X) + DirSign(TGame::WeaponReach(weapon) + muzzleDx));
@@ -222,29 +267,26 @@
     Frame = fireFrame;
     Ammo = Add16(Ammo, -1);
     flash(Add16(muzzleZ, 3), 1);
-    bullet(muzzleX, Add16(muzzleZ, 3), weapon, static_cast<int16_t>(phase % 100));
+    bullet(muzzleX, Add16(muzzleZ, 3), weapon, static_cast<int16_t>(tick));
   };
 
-  if ((phase >= 101 && phase <= 110) || (phase >= 201 && phase <= 216)) {
-    if (phase % 100 == 1) PlaySound(TGame::WeaponSound(weapon));
-    if (phase % 2 != 0) oneShot();
-    if (phase == 110 || phase == 216) SetState(hsStand, 0);
-  } else if (phase >= 301 && phase <= 307) {
-    if (phase == 301 || phase == 304 || phase == 307) {
+  if (pattern == 101 || pattern == 102) {
+    if (tick == 1) PlaySound(TGame::WeaponSound(weapon));
+    if (tick % 2 != 0) oneShot();
+  } else if (pattern == 103) {
+    if (tick == 1 || tick == 4 || tick == 7) {
       PlaySound(TGame::WeaponSound(weapon));
       oneShot();
     }
-    if (phase == 307) SetState(hsStand, 0);
-  } else if (phase >= 401 && phase <= 408) {
-    if (phase == 401) PlaySound(TGame::WeaponSound(weapon));
+  } else if (pattern == 104) {
+    if (tick == 1) PlaySound(TGame::WeaponSound(weapon));
     Frame = fireFrame;
     Ammo = Add16(Ammo, -1);
     const int16_t c = TickCycleOdd() ? 0 : 1;
     flash(Add16(muzzleZ, -1), static_cast<uint16_t>(c));
     bullet(muzzleX, Add16(muzzleZ, -c), 104, 0);
-    if (phase == 408) SetState(hsStand, 0);
-  } else if (phase >= 501 && phase <= 508) {
-    if (phase == 501) {
+  } else if (pattern == 105) {
+    if (tick == 1) {
       // Beam pieces to the edge of the view, the beam's head at the muzzle, and one blow along
       // it all. The beam uses no ammunition.
       const int32_t n = MirrorX == 0 ? std::abs(level.CameraX + 320 - (X + muzzleDx + 44)) / 20 + 1
@@ -257,17 +299,26 @@
       bullet(muzzleX, Add16(muzzleZ, 1), wstBeamHead, 0);
       MeleeHit(320, TGame::WeaponDamage(105), muzzleZ + 1, 0, 0, true, false);
     }
-    if (phase >= 501 && phase <= 504) Frame = fireFrame;
-    if (phase == 508) SetState(hsStand, 0);
-  } else if (phase >= 601 && phase <= 606) {
-    if (phase == 601) {
+    if (tick <= 4) Frame = fireFrame;
+  } else if (pattern == 106) {
+    if (tick == 1) {
       PlaySound(TGame::WeaponSound(106));
       Frame = fireFrame;
       Ammo = Add16(Ammo, -1);
       bullet(muzzleX, Add16(muzzleZ, 1), wstRocket, 0);
       flash(Add16(muzzleZ, 2), 1);
     }
-    if (phase == 606) SetState(hsStand, 0);
+  }
+
+  // The burst's last tick. With button 1 held a rapid gun goes straight on with its next burst:
+  // the phase returns to the even hundred, which the next update raises to the first tick. An
+  // item underfoot does not interrupt the fire; picking it up takes a new press.
+  if (burst != nullptr && tick == burst->Ticks) {
+    if (sustained) {
+      SetState(hsCarriedWeapon, phase - tick);
+    } else {
+      SetState(hsStand, 0);
+    }
   }
 
   // The gun in the hands: at rest while aiming, at the muzzle while firing.
